The real-worker wizard test does not notice when the sandbox receives the wrong video for a post. Both clips have the same length, and the check on the received posts looks only at account, size, file name and caption. A worker that uploads one clip's content under the other clip's name therefore still passes. A clip that is posted twice with the same caption goes unnoticed as well. The test should establish that each clip arrives exactly once, with its own caption and its own content, and a mismatch should be readable in the failure output.

After the run, the test compares what the sandbox received with what the sheet asked for. For every `SandboxPost` it checks that the account is `acct1` and the size is 120'000. It then stores `post.caption` in a map under `post.file_name` and compares that map with `expected`. That ties a file name to a caption, but nothing ties a file name to the content that was uploaded.

The size check cannot fill that gap, because `write_clip` gives every clip the same 120'000 bytes of length. The helper does make the content differ: byte `b` of clip `i` is `(b * 17 + (i + 1) * 131) % 251`, so clip 0 begins with 131 and clip 1 with 11. The check on the received posts makes no use of that difference. It only needs the digest of the content, and `SandboxPost` already carries a `sha256` field for each upload.

Take a worker that attaches the bytes of `clip1.mp4` to the post named `clip0.mp4` and the other way round, while both captions are right. Under the present lines both sizes are 120'000, both names map to the right captions, and `posted` equals `expected`, so the test passes. Under the new lines the entry for `clip0.mp4` holds the digest of the content that begins with 11, while the wanted entry holds the digest of the content that begins with 131. The comparison fails.

The map hides a second mistake. `posted[post.file_name] = post.caption` overwrites silently, so three posts, two of them for `clip0.mp4` with the same caption, still leave two entries and an equal map. The progress cell checked just before says 已发 2 / 未发 0, but that is the window's own count, while a double submission would show in the sandbox. Using `emplace` and checking its `second` result makes the repeated name a failure that says which file was posted more than once.

I let `write_clip` return the digest of the bytes it has just built. The alternative is to hash the files again after the run, but a run could change or remove its media, and the test would then compare the upload with whatever is left on disk. A digest taken when the clip is written does not depend on anything the program does later. Giving the clips different lengths would be a smaller change, yet it would only catch a swap and not content that is damaged at the right length.

For the hash I use `QCryptographicHash`, since the test already builds on Qt and needs no further library for it. `QByteArray::fromStdString` takes the full length of the string, which matters because the pattern contains zero bytes. `toHex` gives lower-case hexadecimal text. The sandbox hands `sha256` out as a string in its JSON interface, so it is most probably the same form, but that is the one assumption to confirm when the test first runs. I also assume that the worker uploads the file unmodified, which the existing check on the exact size already suggests.

Caption and digest belong to the same post, so I compare them together in a small struct, `ClipPost`, with a defaulted `operator==`. Two parallel maps would work too, but a failure would then be spread over two messages. Without a printer, GoogleTest shows such a struct as raw object bytes, which helps nobody. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the caption followed by the digest.

The wanted values come from two sources on purpose. The caption is still the one read from the sheet, held in `expected`, and the digest comes from the clip as written, held in `digests`. If the sheet ever names a file that the test did not write, `digests[file]` yields an empty string. The comparison then reports a mismatch with that file name, where `at` would throw and end the test with a less useful message.

The whole idea depends on the two clips having different content. If someone later simplified the byte pattern so that both clips became identical, the digest comparison would still pass and would no longer detect a swap. I therefore assert right after writing them that the two digests differ. This runs before the wizard is opened, so such a mistake in the test's own data stops it early and does not cost a browser run.

The checks on account and size stay as they are. The size check remains useful next to the digest, because a cut-off upload is easier to recognise from a wrong length than from a different hash. Both maps remain keyed by file name, so the order in which the posts arrive still does not matter. What the test has to pin down is one post per clip, carrying the sheet's caption and the clip's own bytes, and all of that follows from comparing the two maps and refusing a repeated name.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,8 +77,30 @@
     return account;
 }
 
-// A small clip whose bytes differ from every other clip's.
-void write_clip(const fs::path& video, int i) {
+// What one clip's post has to carry: its caption and its own bytes, the
+// latter compared by their digest.
+struct ClipPost {
+    std::string caption;
+    std::string sha256;
+    bool operator==(const ClipPost&) const = default;
+};
+
+// GoogleTest finds this by its name and parameters. Without it a mismatch would be shown as the
+// raw bytes of the struct.
+void PrintTo(const ClipPost& post, std::ostream* out) {
+    *out << "\"" << post.caption << "\" with sha256 " << post.sha256;
+}
+
+// The SHA-256 of a clip's bytes as lower-case hexadecimal text.
+std::string clip_digest(const std::string& bytes) {
+    // fromStdString takes the whole length, so the zero bytes in a clip do not end it early.
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    return digest.toHex().toStdString();
+}
+
+// A small clip whose bytes differ from every other clip's; returns their
+// digest.
+std::string write_clip(const fs::path& video, int i) {
     // The clip may be the first file in its folder, and opening a file for writing does not create
     // missing folders.
     fs::create_directories(video.parent_path());
@@ -86,6 +109,7 @@
     // pattern, and because 251 is prime the shifts differ for any i from 0 to 250.
     for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>((b * 17 + (i + 1) * 131) % 251);
     write_text(video, bytes);
+    return clip_digest(bytes);
 }
 
 TEST(WizardTaskWithRealWorkers, ATaskFromTheWizardPublishesItsCopyPool) {
@@ -99,10 +123,16 @@
     // for it here and stop by itself.
     if (::testing::Test::HasFatalFailure()) return;
     const fs::path media = dir / "素材";
-    write_clip(media / "clip0.mp4", 0);
+    // Taken while the clips are written, so nothing the run does to the files can change what the
+    // uploads are compared with.
+    std::map<std::string, std::string> digests;  // file name -> digest of the clip
+    digests["clip0.mp4"] = write_clip(media / "clip0.mp4", 0);
     // This clip lies one folder deeper, so finding two files later shows that the scan goes into
     // subfolders.
-    write_clip(media / "子" / "clip1.mp4", 1);
+    digests["clip1.mp4"] = write_clip(media / "子" / "clip1.mp4", 1);
+    // The clips have the same length. With the same bytes as well, an upload of the wrong clip
+    // could not be told from the right one.
+    ASSERT_NE(digests["clip0.mp4"], digests["clip1.mp4"]);
 
     ScriptedPrompt prompt;
     // The options hold plain pointers to the store, the prompt and this launcher. All three are
@@ -198,16 +228,22 @@
         << page->task_log->toPlainText().toStdString();
     EXPECT_EQ(page->task_table->item(0, TASK_COL_PROGRESS)->text(), QStringLiteral("已发 2 / 未发 0"));
 
-    // Keyed by file name like the expected map, so the order in which the posts arrived does not
+    // The caption is the one in the sheet, the digest that of the clip as it was written.
+    std::map<std::string, ClipPost> wanted;
+    for (const auto& [file, caption] : expected) wanted[file] = ClipPost{caption, digests[file]};
+
+    // Keyed by file name like the wanted map, so the order in which the posts arrived does not
     // matter.
-    std::map<std::string, std::string> posted;
+    std::map<std::string, ClipPost> posted;
     for (const SandboxPost& post : sandbox.posts()) {
         EXPECT_EQ(post.account, "acct1");
         // The full length that write_clip gave the file, so a cut-off upload would show here.
         EXPECT_EQ(post.size, 120'000);
-        posted[post.file_name] = post.caption;
+        // The map keeps one entry per file name, so a second post of a clip has to be caught here.
+        const bool first_post = posted.emplace(post.file_name, ClipPost{post.caption, post.sha256}).second;
+        EXPECT_TRUE(first_post) << post.file_name << " was posted more than once";
     }
-    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(posted, wanted);
 
     PublishRecordStore records(publish_records_db(dir.path()));
     std::vector<PublishRecord> all = records.list_records();
